Extend the inline-loop tests for fits that may use both the calling thread and the pool. The DataSets cases are never fitted at thresholds derived from their own size, and the settling test ignores inertia and iteration count. Both should match the all-pool fit, so a hand-off fault shows.

The settling test already has a fit that certainly mixes both kinds of loop: passes_inline must be at least 20 and still less than got.n_iter, so some passes stay on the calling thread and some do not. Yet the comparison with pooled stops at the centres and the labels. If the inertia came out wrong because its sum ran inline while other passes ran on the pool, these assertions would still pass. The DataSets cases have a related gap: they bring a stop on tol and their own shapes, but no threshold scaled to those shapes.

I add a second parameterised test over the same data sets instead of new data, because each InlineCase already carries n, d and k, and useful thresholds follow from them. For each case I take the pooled fit as the baseline, with threshold 0, and refit at n + 1, n * d + 1 and n * d * k. A loop stays on the calling thread only when its work is strictly below the threshold. For the first data set, with 342 samples, 4 features and 3 centres, the thresholds are 343, 1369 and 4104. A loop of 1368 units therefore stays inline at 1369 but goes to the pool at 343, and a loop of 4104 units goes to the pool at all three.

Centres, labels and n_iter are compared exactly. Inertia gets a relative tolerance of 1e-12, because the order of its additions may depend on which workers take pieces. In the settling test I add the same inertia check and compare n_iter. An inertia of 100 in pooled and 101 in got passes today and fails with the new check, whose allowance there is 1e-10.

I do not assert how many loops stay inline at the new thresholds. The work each loop states is the engine's estimate and probably shrinks as labels settle, so an exact count would tie the test to that estimate. With one feature, the first two thresholds coincide, which only repeats a fit. A trace message carries the threshold, so a failure inside the loop says which one broke.

@@ -78,6 +78,24 @@
     }
 }
 
+// Thresholds between the two extremes, scaled to the data set, so that one
+// fit may keep its light loops and hand its heavy ones to the pool: the
+// results are those of the pool, whichever loops stay.
+TEST_P(ThreadInvarianceInlineFit, SameResultsWithThresholdsInBetween) {
+    const InlineCase& p = GetParam();
+    const auto v = testing::random_values(p.data_seed, p.n, p.d, p.distinct);
+    Samples x(v, p.n, p.d, p.layout);
+    const Outcome pooled = fit_with(p, x, 0);
+    for (const std::size_t below : {p.n + 1, p.n * p.d + 1, p.n * p.d * p.k}) {
+        SCOPED_TRACE(::testing::Message() << "inline below: " << below);
+        const Outcome mixed = fit_with(p, x, below);
+        EXPECT_EQ(mixed.n_iter, pooled.n_iter);
+        EXPECT_EQ(testing::centre_mismatch(mixed.centres, pooled.centres), "");
+        EXPECT_EQ(mixed.labels, pooled.labels);
+        EXPECT_NEAR(mixed.inertia, pooled.inertia, std::abs(pooled.inertia) * 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSets, ThreadInvarianceInlineFit,
                          ::testing::Values(InlineCase{342, 4, 3, 342, 1, 0, 300, 1e-4, Layout::RowMajor},
                                            InlineCase{342, 4, 3, 342, 1, 0, 25, 0.0, Layout::RowMajor},
@@ -136,6 +154,8 @@
     EXPECT_LT(passes_inline, got.n_iter);
     EXPECT_EQ(got.centres.values, pooled.centres.values);
     EXPECT_EQ(got.labels, pooled.labels);
+    EXPECT_EQ(got.n_iter, pooled.n_iter);
+    EXPECT_NEAR(got.inertia, pooled.inertia, std::abs(pooled.inertia) * 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, InlineSettlingFit,
